The bundle path tests do not notice when their own test folders cannot be created, so a broken environment looks like a wrong message from BundlePaths::problemWith, or bundles land outside the temporary folder. Such a setup failure should stop the test and name its cause.

The comment above makeBundle promises that a write failure aborts the run, but this holds just for the resource files, whose open call is checked. The results of the three mkpath calls are dropped. For Contents/Resources, a failure still surfaces later, when a listed file cannot be opened, although the message then blames the file and not the folder. Contents/Linux stays empty by design, so nothing notices when it is missing. A row that passes its path would then probably get the complaint about a missing folder, and the developer would go looking for a fault in problemWith.

The data function has a related gap. It takes root from m_tmp.path() without asking whether m_tmp was created. QTemporaryDir returns an empty path when creation fails, so a folder formed as root plus "/good" becomes "/good". With that as dir, makeBundle works on "/good/img.bundle" at the top of the file system. An ordinary user gets a confusing write error there, while a process running as root leaves real folders behind. The row that passes root itself would also hand over an empty path instead of a folder that is no bundle.

In makeBundle I keep the existing convention and use qFatal, because the function returns a QString, so QVERIFY cannot be used in it. A small local lambda does the check for all three folders, so they share one message. In the data function, which returns void, QVERIFY2 on m_tmp.isValid() fits better, because it reports errorString() as an ordinary test failure and returns before any bundle is built. Checking only Contents/Linux would be shorter, but it would leave the misleading file message for the other folders.

mkpath returns true for a folder that it makes or that already exists, so "html/index.html" still passes, as does a file placed directly in Contents/Resources. If Contents/Linux cannot be made, the present code carries on, whereas the new code aborts with "cannot create" and the full path of that folder. With an invalid m_tmp, the present code continues with an empty root, and the new code fails with the reason from Qt. On a healthy machine the same folders and files are made as before, so the rows need no change, and I see no need for a separate test of the fixture.

@@ -32,18 +32,22 @@
 };
 
 // Creates the bundle folder, its Contents/Linux and Contents/Resources folders, and an empty file
-// for each listed resource, making any subfolder on the way. A write failure aborts the whole run,
-// since every row depends on these files.
+// for each listed resource, making any subfolder on the way. A folder or file that cannot be made
+// aborts the whole run, since the rows depend on them and would otherwise blame problemWith.
 QString TestBundlePaths::makeBundle(const QString &dir, const QStringList &resources)
 {
+    const auto makeFolder = [](const QString &folder) {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
+    };
     const QString bundle = dir + QStringLiteral("/img.bundle");
     // The binary folder is made even though it stays empty, so that a row can pass a path inside
     // it.
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Linux"));
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+    makeFolder(bundle + QStringLiteral("/Contents/Linux"));
+    makeFolder(bundle + QStringLiteral("/Contents/Resources"));
     for (const QString &file : resources) {
         const QString path = bundle + QStringLiteral("/Contents/Resources/") + file;
-        QDir().mkpath(QFileInfo(path).path());
+        makeFolder(QFileInfo(path).path());
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
@@ -55,6 +59,10 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("problem"); // a part of the message; empty: no problem at all
+
+    // A temporary folder that could not be created has an empty path, and the bundles would then
+    // be made at the top of the file system.
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
 
     // All rows share one temporary root. The "a folder that is no bundle" row passes this root
     // itself, which holds bundles but no Contents/Resources of its own.
